Each MFA sheet program always draws its pictures in English and Chinese and at both 384 and 800 px, even when only one screen in one language is being worked on. Let the person running it narrow the sheet with `--lang=en` or `--lang=zh`, and with `--width=384` or `--width=800`, alone or together, before or after the output folder. A narrowed sheet must not overwrite the full one, so its name should say what it holds. An unsupported value for either option should stop the program with a message. Without these options the sheet stays as it is.

The sheet programs have one choice today, and it is made at build time: `MFA_SHEET` decides whether `fillVerify`, `fillSetup` or `fillForced` runs. Everything after that is fixed. The lambda in `main` fills the sheet once for English and once for Chinese, and each of the three functions loops over the literal widths 384 and 800. That makes four combinations of language and width per run, with no way to ask for fewer.

This is awkward when somebody adjusts one screen. A change to how a Chinese label wraps in the narrow window only needs the Chinese pictures at 384 px, yet the program builds the other three combinations as well, and the result is a tall image in which the interesting rows have to be found. The cause is simply that the widths and the language passes are written into the code.

The output folder puts a constraint on the solution. `sheet::run` takes the folder from `argv[1]` and uses "sheets" when there is no argument. If my options stayed in `argv`, a call with only `--lang=zh` would create a folder with that name. So I take the two options out of `argv` before `sheet::run` reads it, and lower `argc` to match. The options then work on either side of the folder, and also without one.

All other arguments stay where they are relative to each other. `QApplication` accepts arguments of its own, such as `-platform`, and rejecting whatever I do not recognise would break a call that works today. For that reason `takeSelection` only judges arguments that start with `--lang=` or `--width=`. After the compaction I set the slot behind the last kept argument to null, so the array still ends the way `main` receives it.

I considered environment variables, which would leave `argv` alone. They are easy to leave set in a shell, though, and then a later run silently produces a partial sheet. A second build-time macro next to `MFA_SHEET` would be worse, because every switch of language would need a rebuild. Command-line options are visible in the call and last for exactly one run.

The file name needs thought too. `sheet::run` uses the name it is given both as the heading and as the name of the PNG. If a narrowed run kept the plain name, it would replace the full sheet in the same folder, and a later reader could take the partial picture for the whole one. I therefore append the chosen language and width to the name. The heading then also says what the sheet holds.

The lambda called `fill` compares its own `name` with "mfa_verify", "mfa_setup" and "mfa_forced". It reads `MFA_SHEET` directly, and that must stay so. If it used the extended name, "mfa_verify_zh" would match none of the three and the sheet would have no rows. The extended name goes only to `sheet::run`.

Take `sheets --lang=zh --width=384` for the verification sheet. Under the present code both options are ignored: the English pass runs, then the Chinese pass, each at 384 and 800, and the result goes to `sheets/mfa_verify.png`. Under the new code `argv` keeps just the program name and `sheets`, `fillVerify` runs once with the tag "(zh)" and the single width 384, and the file is `sheets/mfa_verify_zh_384.png`.

Take `--width=500` as the only argument next. Today it becomes the output folder, and the full sheet is written into a folder called `--width=500`. With the change, `takeSelection` finds that 500 is not one of the supported widths, prints a message with the argument and the two valid forms, and `main` returns 2. That happens before the temporary directory or the application object exists, so no output folder is made. I use 2 because `sheet::run` already returns 1 when the PNG cannot be written.

I limit the width to the two values that the sheets already use. Accepting any number looks more flexible, but text such as `abc` converts to 0 with `toInt`, so free values would need a rule about what is sensible. Checking against the default lists avoids that, since 0 is not in the list. The same check handles an empty value, as in `--lang=`, and it keeps the defaults as the one definition of what is valid.

The language passes need some care because they depend on shared state. Each pass sets the stored language, `language.chinese` and the translator locale together, before it calls `fill`. The Chinese pass therefore takes none of these three from the English pass, and it can run alone when I put each pass under its own condition. I keep two explicit blocks with the literal codes and do not turn them into a loop. The three settings take different types, and a loop would mostly consist of conditionals on the language.

The three fill functions receive the widths as a parameter, in place of the literal list in each loop. I prefer this to a global, because the signature then shows what the rows depend on. The loop bodies do not change: `size` and the text `w` in the row labels still come from `width`. With no option given, the list is 384 followed by 800, so the rows come in the same order as now.

If an option is given twice, the last value counts, which is the usual rule for command-line tools and falls out of plain assignment. Asking for both languages needs no special form, because that is the default. The options only work in the form with an equals sign, and the comment at the top of the file says how to write them.

These programs produce pictures, so the useful checks are runs and a look at the files. A run without options should write the plain name with both languages and both widths. A run with both options should write the suffixed name and leave an existing full sheet alone. I would also try an option before the folder and one with no folder, since those two depend on the compaction of `argv`, and a bad value, which should end with code 2.

@@ -1,12 +1,21 @@
 // Picture sheets of the MFA screens (one program per sheet, chosen at build time):
 // verification, setup and the forced screens with the gate prompt and the logout
 // confirmation; English and Chinese; 384 and 800 px windows.
+//
+// Besides the output folder the program takes two options, in any position, that narrow the sheet:
+//   --lang=en or --lang=zh        only the pictures in that language
+//   --width=384 or --width=800    only the windows of that width
+// The name of a narrowed sheet ends in what was chosen, such as "_zh_384".
 #include "sheet_support.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/component_kit/components/minput/text_controller.h"
 #include "app/kit/locator.h"
@@ -218,12 +227,12 @@
   static_cast<CommonMfaVerifyWidget*>(w)->codeController().setText("123");
 }
 
-void fillVerify(sheet::Sheet& page, const QString& tag, testsupport::VirtualLoop& loop) {
+void fillVerify(sheet::Sheet& page, const QString& tag, const QList<int>& widths, testsupport::VirtualLoop& loop) {
   using M = std::vector<pb::Auth::MfaMethod>;
   // The captions expect TOTP on the opening tab and SMS at index 1, although this list starts with
   // e-mail. Tab indexes passed to changeTab() are therefore not positions in this list.
   const M three = {pb::Auth::MFA_METHOD_EMAIL, pb::Auth::MFA_METHOD_TOTP, pb::Auth::MFA_METHOD_SMS};
-  for (int width : {384, 800}) {
+  for (int width : widths) {
     const QSize size(width, 728);
     const QString w = QString::number(width);
     // Entries in a braced list are evaluated from left to right, so the shots run one after
@@ -281,10 +290,10 @@
   loop.advance(std::chrono::seconds(5));
 }
 
-void fillSetup(sheet::Sheet& page, const QString& tag, testsupport::VirtualLoop& loop) {
+void fillSetup(sheet::Sheet& page, const QString& tag, const QList<int>& widths, testsupport::VirtualLoop& loop) {
   using M = std::vector<pb::Auth::MfaMethod>;
   const M all = {pb::Auth::MFA_METHOD_SMS, pb::Auth::MFA_METHOD_TOTP, pb::Auth::MFA_METHOD_EMAIL};
-  for (int width : {384, 800}) {
+  for (int width : widths) {
     const QSize size(width, 728);
     const QString w = QString::number(width);
     page.addRow("setup " + tag + " " + w,
@@ -320,7 +329,7 @@
   }
 }
 
-void fillForced(sheet::Sheet& page, const QString& tag, testsupport::VirtualLoop& loop) {
+void fillForced(sheet::Sheet& page, const QString& tag, const QList<int>& widths, testsupport::VirtualLoop& loop) {
   auto blank = [] { return new QWidget; };
   auto prompt = [](ForcedMfaMode mode) {
     // `mode` is copied into the inner lambda, because that one runs inside shot(), long after the
@@ -343,7 +352,7 @@
     settle(l);
   };
   auto forcedLoading = [] { return new CommonForcedMfaWidget({}); };
-  for (int width : {384, 800}) {
+  for (int width : widths) {
     const QSize size(width, 728);
     const QString w = QString::number(width);
     page.addRow("forced " + tag + " " + w,
@@ -360,13 +369,68 @@
 // Adds nothing to its base; the `chinese` flag that main() switches is inherited.
 class SheetLanguage : public i18n::MemoryLanguageHost {};
 
+// The languages and window widths to draw. The defaults are the full sheet, and they are also the
+// values that the options may name.
+struct Selection {
+  QStringList languages = {"en", "zh"};
+  QList<int> widths = {384, 800};
+
+  // The build-time name, followed by whatever was narrowed to one value. A partial sheet thus gets
+  // a file of its own and leaves the full one alone.
+  QString sheetName() const {
+    QString name = MFA_SHEET;
+    if (languages.size() == 1) name += "_" + languages.first();
+    if (widths.size() == 1) name += "_" + QString::number(widths.first());
+    return name;
+  }
+};
+
+// Reads --lang= and --width= and takes them out of `argv`, because sheet::run() expects its folder
+// in the first argument. All other arguments keep their order, for sheet::run() and for Qt. An
+// option given twice counts with its last value. Answers nothing, after a message, when a value is
+// not one of the defaults.
+std::optional<Selection> takeSelection(int& argc, char** argv) {
+  const QString langOption = "--lang=";
+  const QString widthOption = "--width=";
+  const Selection all;
+  Selection chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(langOption)) {
+      const QString language = argument.mid(langOption.size());
+      if (!all.languages.contains(language)) {
+        qCritical("unsupported option %s: use --lang=en or --lang=zh", argv[i]);
+        return std::nullopt;
+      }
+      chosen.languages = QStringList{language};
+    } else if (argument.startsWith(widthOption)) {
+      // Text that is no number becomes 0, which is not a width of the sheets either.
+      const int width = argument.mid(widthOption.size()).toInt();
+      if (!all.widths.contains(width)) {
+        qCritical("unsupported option %s: use --width=384 or --width=800", argv[i]);
+        return std::nullopt;
+      }
+      chosen.widths = QList<int>{width};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto selection = takeSelection(argc, argv);
+  // 1 is what sheet::run() returns when the picture cannot be written.
+  if (!selection) return 2;
   // Declared outside the lambda so that the storage directory is still there until the sheet has
   // finished.
   QTemporaryDir dir;
-  return sheet::run(argc, argv, MFA_SHEET, [&](sheet::Sheet& page) {
+  return sheet::run(argc, argv, selection->sheetName(), [&](sheet::Sheet& page) {
     testsupport::VirtualLoop loop;
     // Blocks until storage is open, because the language written further down goes into it.
     QCoro::waitFor(AppStorage::open(dir.path(), std::make_shared<platform::InMemorySecretStore>()));
@@ -380,20 +444,25 @@
     // adds no rows.
     auto fill = [&](const QString& tag) {
       const QString name = MFA_SHEET;
-      if (name == "mfa_verify") fillVerify(page, tag, loop);
-      if (name == "mfa_setup") fillSetup(page, tag, loop);
-      if (name == "mfa_forced") fillForced(page, tag, loop);
+      if (name == "mfa_verify") fillVerify(page, tag, selection->widths, loop);
+      if (name == "mfa_setup") fillSetup(page, tag, selection->widths, loop);
+      if (name == "mfa_forced") fillForced(page, tag, selection->widths, loop);
     };
     // Stored language, host flag and translator locale are switched together before the widgets of
-    // that pass are built. Changing only one would mix two languages in a picture.
-    AppVersionStorage::setLanguage("en");
-    language.chinese = false;
-    i18n::translator().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    fill("(en)");
-    AppVersionStorage::setLanguage("zh");
-    language.chinese = true;
-    i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    fill("(zh)");
+    // that pass are built. Changing only one would mix two languages in a picture. Each pass sets
+    // all three itself, so it can also run without the other.
+    if (selection->languages.contains("en")) {
+      AppVersionStorage::setLanguage("en");
+      language.chinese = false;
+      i18n::translator().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+      fill("(en)");
+    }
+    if (selection->languages.contains("zh")) {
+      AppVersionStorage::setLanguage("zh");
+      language.chinese = true;
+      i18n::translator().setLocale(QLocale(QLocale::Chinese, QLocale::China));
+      fill("(zh)");
+    }
     page.keepNaturalWidth();
     // Services are released while the loop and the language host still exist, so their destructors
     // can still use both.
